In World, the test for whether a scene is already waiting to be unloaded is spelled out twice in UnloadScene. It is buried in a nested loop that also checks for the scene being unloaded, which the test already covers. ProcessDestroyQueue then matches the same scenes in yet another way. Please simplify this so the unloading rules are easy to read, with behaviour unchanged.

UnloadScene asks whether a scene is in _pendingScenes in two places, each time with a full std::find comparison against end(). The first is the early return for a repeated request. The second sits inside a reverse loop over _scenes that picks the next active scene, as the third part of a condition, followed by an assignment, a break and a separate fallback. ProcessDestroyQueue deals with the same list from the other side: it walks _pendingScenes and runs an erase_if over _scenes for every scene whose roots are empty. Nothing here is wrong, but a simple rule takes some effort to find.

One part of the loop condition is redundant. UnloadScene pushes scene onto _pendingScenes before it looks for a replacement, so the pending test already rejects it, and the extra comparison with scene can go. The persistent scene still needs its own test, because UnloadScene returns early for it and it therefore never becomes pending. What remains is a search for the newest scene that is neither persistent nor pending. That is a std::find_if over the reverse iterators, with CreateScene as the fallback when nothing matches.

I put the membership test in a small file-local function, since both member functions need it and World's header can then stay as it is. A lambda inside UnloadScene would tidy that function but leave ProcessDestroyQueue with its own version. With the shared function, ProcessDestroyQueue becomes one erase_if over _scenes: a scene goes when its roots are empty and it is pending. A pending scene that received an object meanwhile still survives, and _pendingScenes is still cleared afterwards, so that scene is no longer waiting to be unloaded.

Take scenes in the order persistent, Main, Level, with Level active. Unloading Level makes Main active under both the present loop and the find_if. If Main is unloaded first and Level second, both are pending by the time Level needs a replacement, so both forms create a scene named "Scene" and make it active. If an object is then moved into Level before the queue is processed, and the old roots of both scenes are gone, the present code erases Main and skips Level; the single erase_if gives the same result.

Two details need care. CreateScene appends to _scenes and may invalidate iterators, but it runs only when the search has reached rend(), and the iterator is not used after that. Scenes are also released in _scenes order instead of the order of the unload requests. This has no visible effect, because only scenes with empty roots are released and Scene has no destructor of its own. A test should pin down the choice of the newest remaining scene, the "Scene" fallback when the other scenes are pending, a repeated UnloadScene call on one scene, and the survival of a pending scene that gains a root.

@@ -10,6 +10,10 @@
 namespace engine {
 namespace {
 World* current = nullptr;
+
+bool Contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
 }
 
 World* World::Current() { return current; }
@@ -65,19 +69,15 @@
 
 void World::UnloadScene(Scene* scene) {
   if (!scene || scene == _persistent) return;
-  if (std::find(_pendingScenes.begin(), _pendingScenes.end(), scene) != _pendingScenes.end()) return;
+  if (Contains(_pendingScenes, scene)) return;
   _pendingScenes.push_back(scene);
   for (auto& r : scene->_roots) QueueDestroy(r.get());
   if (_active == scene) {
-    // New objects go to the newest scene that stays.
-    _active = nullptr;
-    for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it)
-      if (it->get() != scene && it->get() != _persistent &&
-          std::find(_pendingScenes.begin(), _pendingScenes.end(), it->get()) == _pendingScenes.end()) {
-        _active = it->get();
-        break;
-      }
-    if (!_active) _active = CreateScene("Scene");
+    // New objects go to the newest scene that stays (the one unloaded here is pending by now).
+    const auto staying = std::find_if(_scenes.rbegin(), _scenes.rend(), [this](const auto& s) {
+      return s.get() != _persistent && !Contains(_pendingScenes, s.get());
+    });
+    _active = staying != _scenes.rend() ? staying->get() : CreateScene("Scene");
   }
 }
 
@@ -278,10 +278,10 @@
       if (auto o = w.lock()) DestroyNow(o.get());
   }
   if (!_pendingScenes.empty()) {
-    for (Scene* s : _pendingScenes) {
-      if (!s->_roots.empty()) continue;  // an object was moved in meanwhile; keep the scene
-      std::erase_if(_scenes, [s](auto& p) { return p.get() == s; });
-    }
+    // A pending scene that still has roots had an object moved in meanwhile: it is kept.
+    std::erase_if(_scenes, [this](const auto& s) {
+      return s->_roots.empty() && Contains(_pendingScenes, s.get());
+    });
     _pendingScenes.clear();
   }
   Compact();
